Opening a web link parses the same text twice: once to check that it may be opened and again to open it. A comment is all that keeps the two parses in the same mode. Parse the link once and open the URL that was checked, with unchanged results for callers.

isOpenableUrl builds a QUrl from the text in QUrl::StrictMode, checks its validity, scheme and host, and then discards it, because it returns only a bool. openUrl therefore has to build the same QUrl again from the same string before it can pass it to QDesktopServices::openUrl. The two parses agree only because both lines name QUrl::StrictMode, and the comment in openUrl exists to say so. If someone changes the mode or the conversion in one place, the other does not follow.

I want the parsed URL to be the result of the check. A file-local helper, openableUrl, next to toQString, returns std::optional<QUrl>: the parsed URL when it passes, std::nullopt otherwise. isOpenableUrl then asks whether there is a value, and openUrl hands that value on. Returning a bare QUrl, with an empty one for refusal, would also work, but each caller would have to know that convention. The optional states it in the type, and clipboardText already uses std::optional for the same purpose. The helper stays out of the class, so the header does not change.

The condition becomes an early return, so I have to negate it carefully: refuse when the URL is invalid, when the scheme is neither http nor https, or when the host is empty. For "file:///tmp/notes.json" the scheme is "file", so isOpenableUrl gives false today and gives false afterwards, and openUrl returns false without calling QDesktopServices in both versions. For a well-formed https URL with a host, isOpenableUrl stays true, while openUrl goes from two parses to one and still returns what QDesktopServices::openUrl reports.

HostServices::openURL simply forwards to openUrl, so it needs no change. The tests already compare isOpenableUrl with an expected value per URL, and they should keep passing as they are. That table is the right place to pin the negated condition, with one refused case each for malformed text, another scheme and a missing host.

@@ -25,6 +25,18 @@
 namespace {
 
 QString toQString(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// `url` parsed, when it is an http or https URL with a host; nothing for any other text.
+std::optional<QUrl> openableUrl(const std::string& url) {
+    // Strict parsing rejects malformed text, where Qt's default mode would repair it and judge a
+    // different URL.
+    const QUrl parsed(toQString(url), QUrl::StrictMode);
+    const QString scheme = parsed.scheme().toLower();
+    if (!parsed.isValid() || (scheme != "http" && scheme != "https") || parsed.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
 
 // How the portal knows the window a dialog belongs to, so it stays above it: "x11:" and the
 // window's id in hexadecimal on X11; nothing elsewhere.
@@ -91,17 +103,11 @@
     return data->text().toStdString();
 }
 
-bool DesktopServices::isOpenableUrl(const std::string& url) {
-    // Strict parsing rejects malformed text, where Qt's default mode would repair it and judge a
-    // different URL.
-    const QUrl parsed(toQString(url), QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    return parsed.isValid() && (scheme == "http" || scheme == "https") && !parsed.host().isEmpty();
-}
+bool DesktopServices::isOpenableUrl(const std::string& url) { return openableUrl(url).has_value(); }
 
 bool DesktopServices::openUrl(const std::string& url) {
-    // Parsed in the same strict mode as the check, so the URL opened is the one that was accepted.
-    return isOpenableUrl(url) && QDesktopServices::openUrl(QUrl(toQString(url), QUrl::StrictMode));
+    const std::optional<QUrl> parsed = openableUrl(url);
+    return parsed.has_value() && QDesktopServices::openUrl(*parsed);
 }
 
 std::string DesktopServices::filterFor(const std::vector<std::string>& extensions) {
